The spin wheel tests look at only part of the ball's state at most steps. Pulling the ball down is checked by its value alone, the full left swing never checks the ball's height, and the drawn picture is checked only at rest. A wheel that reports one position and draws another could pass. Check angle, value, ball offset and drawn position together when the ball is swung, pulled down and swinging back. Also cover sideways pulls at a lowered pointer, the swing back from the left, and pointer movement while the ball is not held.

The wheel reports the same deflection in several forms: an angle in radians, a value from -1 to 1, and a ball offset from the pivot in pixels. It also draws the ball on its surface. These must always agree, because the panel reads the value while the user sees the picture. The present tests mostly check one or two of these forms at a time, and which ones they check varies from step to step.

The gaps are easy to see in the swing test. With the pointer 400 pixels to the right, it checks the angle, the value and both ball coordinates. With the pointer 400 pixels to the left, it checks only that the value is -1 and that BallX() is -28. A wrong BallY() on the left side would pass, and so would a wrong angle if the value happened to be right.

The pull-down test is thinner still. Every one of its steps reads GetValue() and nothing else. If pulling the ball below half the radius set the angle but left the ball where the pointer is, the test would not notice.

The picture has the largest gap. Only the binding test compares a pixel of the surface with the sprite sheet, and it does so with the ball at rest. The remark that the ball is drawn at (64, 16) when fully right is just a comment, and no check stands behind it. If the wheel stopped redrawing after a drag or a tick, these steps would still pass.

I want one statement of where the ball stands that checks all of this at once, so I put it in the fixture as ExpectBallAt. It takes an angle in degrees and the expected offset. It compares the angle, the value as degrees divided by 30, both offsets, and the ball's middle pixel on the surface. The pixel position follows from the rest position and the pivot: x is kRestX plus the offset, and y is wheel.Center minus the height. At rest this gives (36, 9), which is the pixel the binding test reads today.

Repeating five separate checks after every step would also work, but that is how the steps came to differ in the first place. A shared expectation has one drawback: a failure is reported at the helper's line and not at the step. I therefore open a SCOPED_TRACE inside it that names the expected angle and offset, which normally identifies the step.

No existing check may become weaker through this. The helper allows 1e-3 degrees and 1e-4 on the value, while some present checks are tighter. The comparison with atan(10.0 / 55) to 1e-6 radians therefore stays, and so do the two bounds on the value for the 31-pixel drag. Two small companions keep the exact comparisons. ExpectUpright requires the angle and the value to equal zero exactly, and ExpectFullSwing keeps EXPECT_FLOAT_EQ on a value of plus or minus one.

The expected offsets come from an arc of radius 55. At 30 degrees, 55 times the sine is 27.5 and 55 times the cosine is about 47.6, which the present checks already take as 28 and 48. At 10 degrees the products are about 9.6 and 54.2, so the ball is at (10, 54). At a third of that angle they are about 3.2 and 54.9, so it is at (3, 55). I write these offsets as literals so that the test does not repeat the wheel's own rounding.

Next come pulls where the pointer is both aside and lower, which no present step checks short of the pull-down limit. Take a pointer moved by 10 to the right and 20 down. It is then 35 above the pivot, so the angle is atan(10 / 35), about 15.9 degrees. The value is about 0.53 and the ball is at (15, 53). The present lines never try this input, whereas a table of such cases pins it down on both sides.

That table also shows that the limit applies to the angle and not to the sideways distance. With the pointer 20 down, 20 to the right gives about 29.7 degrees and stays just inside the limit, with the ball at (27, 48). One pixel further right would give about 31 degrees, so the wheel stops at 30 with the ball at (28, 48). A limit on pixels would get one of these two wrong.

The pull-down rule has a sharp edge, and a second pair of inputs makes it visible. With the pointer 27 down and one pixel left, the ball is 28 above the pivot and the wheel leans only about 2 degrees, with the ball at (-2, 55). One pixel lower, at 28 down, the wheel swings fully to the pointer's side. Today the test crosses that edge only with the pointer straight below, where the upright state is checked by its value alone. I also bring the pointer back up at the end, to show that an ordinary swing resumes after a pull below the pivot.

For the swing back, the present steps from the right read BallX() after the first tick and only the angle after the second. With the shared expectation, both ticks are checked in full. A new case does the same from the left, going through -10 degrees and a third of that before standing upright, with the timer stopped and TimerOwner back at 0. A sign error in the stopping condition would show here, because a negative angle is always less than 3 degrees.

The last gap is movement while nobody holds the ball. After a release at 20 pixels right, a hovering pointer must not steer the wheel. The angle goes from about 20 degrees to about 6.7 on the first tick, and the second tick ends the swing because 2.2 is below 3. For hovering I need a pointer move with no button held, since Drag reports the left button as held. In the grab table, presses that miss the ball now also drag the pointer and require the wheel to stay upright.

I leave two things out. I add no expectations about another widget taking the shared timer in the middle of a swing back, since that concerns ownership of the timer and not agreement between the wheel's readings. I also compare only the ball's middle pixel and not the whole surface. A full comparison would depend on how the track shows around the ball, which is a separate question from where the ball stands.

@@ -87,6 +87,35 @@
         TicksUntilTimerStops();
     }
     double AngleInDegrees() const { return wheel.WheelAngle() * kDegrees; }
+    // Moves the pointer over the surface with no button held.
+    void Hover(int x, int y) {
+        screen.MouseMove(kFormX + kSpinX + x, kFormY + kSpinY + y, 0);
+        DoEvents();
+    }
+
+    // The ball stands `degrees` from upright (right positive), (ballX, ballY) pixels from
+    // the pivot; the value agrees, and the ball's middle pixel is drawn there.
+    void ExpectBallAt(double degrees, int ballX, int ballY) {
+        SCOPED_TRACE(::testing::Message() << "ball expected at " << degrees << " degrees, ("
+                                          << ballX << ", " << ballY << ")");
+        EXPECT_NEAR(AngleInDegrees(), degrees, 1e-3);
+        EXPECT_NEAR(wheel.GetValue(), degrees / 30, 1e-4);
+        EXPECT_EQ(wheel.BallX(), ballX);
+        EXPECT_EQ(wheel.BallY(), ballY);
+        const Bitmap& sheet = SpriteImages().PictureObject()->Image();
+        EXPECT_EQ(picSpin->Image().Get(kRestX + ballX, wheel.Center - ballY),
+                  sheet.Get(73 + 5, 159 + 5));
+    }
+    void ExpectUpright() {
+        EXPECT_EQ(wheel.WheelAngle(), 0.0f);
+        EXPECT_EQ(wheel.GetValue(), 0.0f);
+        ExpectBallAt(0, 0, 55);
+    }
+    // Swung to the limit: side 1 is right, -1 left.
+    void ExpectFullSwing(int side) {
+        EXPECT_FLOAT_EQ(wheel.GetValue(), static_cast<float>(side));
+        ExpectBallAt(30 * side, 28 * side, 48);
+    }
 
     HeadlessBackend screen{1024, 768};
     Form form{"test"};
@@ -99,49 +128,71 @@
     Timer1->SetEnabled(true);
     wheel.SetTimerObject(Timer1);
     EXPECT_FALSE(Timer1->Enabled());
-    EXPECT_EQ(wheel.GetValue(), 0.0f);
-    EXPECT_EQ(wheel.BallX(), 0);
-    EXPECT_EQ(wheel.BallY(), 55);
     EXPECT_EQ(picSpin->FillStyle(), 0);
     EXPECT_EQ(picSpin->FillColor(), RGB(0, 255, 0));
-
-    // The ball is drawn centred on (36, 9): its middle pixel is the sheet's.
-    const Bitmap& sheet = SpriteImages().PictureObject()->Image();
-    EXPECT_EQ(picSpin->Image().Get(kRestX, kRestY), sheet.Get(73 + 5, 159 + 5));
+    ExpectUpright(); // drawn centred on (36, 9)
 }
 
 TEST_F(Joystick2Test, SwingStopsAtThirtyDegreesOnTheSideOfTheMovement) {
     SwingBy(10, 0);
     EXPECT_NEAR(wheel.WheelAngle(), std::atan(10.0 / 55), 1e-6);
-    EXPECT_EQ(wheel.BallX(), 10); // back on the arc: 55 * sin, 55 * cos
-    EXPECT_EQ(wheel.BallY(), 54);
+    ExpectBallAt(std::atan(10.0 / 55) * kDegrees, 10, 54); // on the arc: 55 * sin, 55 * cos
 
     Drag(kRestX + 400, kRestY);
-    EXPECT_NEAR(AngleInDegrees(), 30, 1e-3);
-    EXPECT_FLOAT_EQ(wheel.GetValue(), 1.0f);
-    EXPECT_EQ(wheel.BallX(), 28); // drawn at (64, 16)
-    EXPECT_EQ(wheel.BallY(), 48);
+    ExpectFullSwing(1); // drawn at (64, 16)
 
     Drag(kRestX - 400, kRestY - 50);
-    EXPECT_FLOAT_EQ(wheel.GetValue(), -1.0f);
-    EXPECT_EQ(wheel.BallX(), -28);
+    ExpectFullSwing(-1);
 
     Drag(kRestX + 31, kRestY); // atan(31 / 55) is just under 30 degrees
     EXPECT_LT(wheel.GetValue(), 1.0f);
     EXPECT_GT(wheel.GetValue(), 0.97f);
+    ExpectBallAt(std::atan(31.0 / 55) * kDegrees, 27, 48);
+}
+
+TEST_F(Joystick2Test, SwingPointsFromThePivotToThePointer) {
+    struct Case {
+        int dx, dy; // how far the pointer is from where it took the ball
+        double degrees;
+        int ballX, ballY;
+    };
+    const Case cases[] = {
+        {20, 0, std::atan(20.0 / 55) * kDegrees, 19, 52},
+        {-20, 0, -std::atan(20.0 / 55) * kDegrees, -19, 52},
+        // Nearer the pivot, a shorter way aside swings as far.
+        {10, 20, std::atan(10.0 / 35) * kDegrees, 15, 53},
+        {-10, 20, -std::atan(10.0 / 35) * kDegrees, -15, 53},
+        {5, 27, std::atan(5.0 / 28) * kDegrees, 10, 54},
+        // The limit is on the angle: 29.7 degrees is let through, 31.0 is not.
+        {20, 20, std::atan(20.0 / 35) * kDegrees, 27, 48},
+        {21, 20, 30, 28, 48},
+        {-21, 20, -30, -28, 48},
+    };
+    SwingBy(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer moved by " << c.dx << ", " << c.dy);
+        Drag(kRestX + c.dx, kRestY + c.dy);
+        ExpectBallAt(c.degrees, c.ballX, c.ballY);
+    }
+    Drag(kRestX, kRestY);
+    ExpectUpright();
 }
 
 TEST_F(Joystick2Test, PullingDownPastHalfTheRadiusSwingsFullyToThePointersSide) {
     SwingBy(0, 27); // the ball is 28 above the pivot: still upright
-    EXPECT_EQ(wheel.GetValue(), 0.0f);
+    ExpectUpright();
+    Drag(kRestX - 1, kRestY + 27); // and a pixel aside swings it only a little
+    ExpectBallAt(-std::atan(1.0 / 28) * kDegrees, -2, 55);
     Drag(kRestX, kRestY + 28); // 27 above: straight down counts as left
-    EXPECT_FLOAT_EQ(wheel.GetValue(), -1.0f);
+    ExpectFullSwing(-1);
     Drag(kRestX + 1, kRestY + 40);
-    EXPECT_FLOAT_EQ(wheel.GetValue(), 1.0f);
+    ExpectFullSwing(1);
     Drag(kRestX - 1, kRestY + 40);
-    EXPECT_FLOAT_EQ(wheel.GetValue(), -1.0f);
+    ExpectFullSwing(-1);
     Drag(kRestX + 3, kRestY + 300); // below the pivot
-    EXPECT_FLOAT_EQ(wheel.GetValue(), 1.0f);
+    ExpectFullSwing(1);
+    Drag(kRestX + 10, kRestY); // up again: the ball follows the pointer as before
+    ExpectBallAt(std::atan(10.0 / 55) * kDegrees, 10, 54);
 }
 
 TEST_F(Joystick2Test, SwingBackDividesTheAngleByThreeAndStopsBelowThreeDegrees) {
@@ -150,16 +201,12 @@
     EXPECT_EQ(TimerOwner, 2);
     ASSERT_TRUE(Timer1->Enabled());
     Tick();
-    EXPECT_NEAR(AngleInDegrees(), 10, 1e-3);
-    EXPECT_EQ(wheel.BallX(), 10);
-    Tick();
-    EXPECT_NEAR(AngleInDegrees(), 10.0 / 3, 1e-3);
+    ExpectBallAt(10, 10, 54);
+    Tick();
+    ExpectBallAt(10.0 / 3, 3, 55);
     EXPECT_TRUE(Timer1->Enabled());
     Tick();
-    EXPECT_EQ(wheel.WheelAngle(), 0.0f);
-    EXPECT_EQ(wheel.GetValue(), 0.0f);
-    EXPECT_EQ(wheel.BallX(), 0);
-    EXPECT_EQ(wheel.BallY(), 55);
+    ExpectUpright();
     EXPECT_FALSE(Timer1->Enabled());
     EXPECT_EQ(TimerOwner, 0);
 
@@ -175,6 +222,37 @@
     Press(0, 0); // a release at rest costs one tick
     Release(0, 0);
     EXPECT_EQ(TicksUntilTimerStops(), 1);
+}
+
+TEST_F(Joystick2Test, SwingBackFromTheLeftMirrorsTheOneFromTheRight) {
+    SwingBy(-400, 0);
+    Release(kRestX - 400, kRestY);
+    EXPECT_EQ(TimerOwner, 2);
+    Tick();
+    ExpectBallAt(-10, -10, 54);
+    Tick();
+    ExpectBallAt(-10.0 / 3, -3, 55);
+    EXPECT_TRUE(Timer1->Enabled());
+    Tick();
+    ExpectUpright();
+    EXPECT_FALSE(Timer1->Enabled());
+    EXPECT_EQ(TimerOwner, 0);
+}
+
+TEST_F(Joystick2Test, PointerMovesAfterTheReleaseDoNotSteerTheSwingBack) {
+    const double released = std::atan(20.0 / 55) * kDegrees; // about 20 degrees: two ticks
+    SwingBy(20, 0);
+    Release(kRestX + 20, kRestY);
+    EXPECT_FALSE(wheel.Grabbed());
+    Hover(kRestX - 20, kRestY);
+    ExpectBallAt(released, 19, 52);
+    Tick();
+    Hover(kRestX, kRestY);
+    ExpectBallAt(released / 3, 6, 55);
+    Tick();
+    Hover(kRestX + 20, kRestY);
+    ExpectUpright();
+    EXPECT_FALSE(Timer1->Enabled());
 }
 
 TEST_F(Joystick2Test, PressGrabsOnlyWithinWheelSizeOfTheRestPosition) {
@@ -191,6 +269,10 @@
     for (const Case& c : cases) {
         Press(c.x, c.y);
         EXPECT_EQ(wheel.Grabbed(), c.grabs) << c.x << ", " << c.y;
+        if (!c.grabs) { // the ball does not follow a pointer that missed it
+            Drag(c.x - 20, c.y);
+            ExpectUpright();
+        }
         Release(c.x, c.y);
         TicksUntilTimerStops();
     }
